If the geometry button is made a second time after the column has been shown, the new button ignores taps and presses and looks switched off even when geometry mode is on. A replacement should work like the first button once shown, reflect the current state, and leave nothing of the old one active.

`makeGeoButton` overwrites `m_geo` with a fresh button, and `addGeometryButton` attaches the actions only while `m_targetsAttached` is false. The flag belongs to the object, although what it records is true of one particular button. After the first button has been shown, the flag is true, so a second button takes the early return in `addGeometryButton` and never gets its actions. The start-up code calls `makeGeoButton` and probably does so once per run, but the method accepts another call and returns a dead button without any sign of failure.

Resetting the flag in `makeGeoButton` is the smallest correct cure, because that is where the button changes identity. Dropping the flag altogether is wrong: showing the same button twice would give it two sets of actions, and one tap would then switch the mode on and straight off. Refusing the second call and returning the old button would ignore the frame that the caller passes.

The old button needs care too. It may still be in the column, with a finger on it and a timer running. I end the press with `cancelTimer`, clear the old button's actions so that a late release cannot toggle the new one, and take it out of its view. The new button copies the old selected flag, since the engine is not told to change mode here; otherwise the next tap would ask for a mode that is already on. `setSelected` sends no actions, so the copy has no side effects. All of this happens only when there is an old button, so a first call behaves as it does now. The comment on the flag has to change as well, because it says the flag is set once.

Take a button that has been shown and is selected, then call `makeGeoButton` and `addGeometryButton` again. Today the new button has `isSelected()` false and no action for `TouchUpInside`, so a tap does nothing. Afterwards `isSelected()` is true and one tap runs `activateGeo` once, which turns the mode off when no solid or egg is shown. A test should pin that down, and also check that the old button has no superview and that `longPressPending()` is false when the replacement happens during a press.

@@ -30,9 +30,21 @@
 
 std::shared_ptr<Button> GeometryButtons::makeGeoButton(const Rect& frame)
 {
+    const std::shared_ptr<Button> old = m_geo;
+    if (old) {
+        // The old button must not act on the new one: its press ends, and a finger still on it
+        // finds no actions at release.
+        cancelTimer();
+        old->removeTarget(nullptr);
+        old->removeFromSuperview();
+        m_targetsAttached = false;
+    }
     // Made without parent or actions; addGeometryButton supplies both.
     m_geo = W::imageButton("Geometric.png", frame, nullptr);
     m_geo->setImage(Image::named("GeometricB.png"), ControlState::Selected);
+    // The engine keeps its mode, so a replacement starts out showing it.
+    if (old)
+        m_geo->setSelected(old->isSelected());
     return m_geo;
 }
 
@@ -56,8 +68,9 @@
     // Shown again and again, the button keeps one set of actions.
     if (m_targetsAttached)
         return;
-    // Set once and not cleared by removeGeometryButton. A second set of actions would run
-    // activateGeo twice per tap, switching the mode on and straight off again.
+    // Set once per button: makeGeoButton clears it for a replacement, removeGeometryButton does
+    // not. A second set of actions on the same button would run activateGeo twice per tap,
+    // switching the mode on and straight off again.
     m_targetsAttached = true;
     m_geo->addAction([this](Control&) { activateGeo(); }, ControlEvent::TouchUpInside);
     m_geo->addAction([this](Control&) { geoDown(); }, ControlEvent::TouchDown);
